When Back or Cancel has the keyboard focus on a wizard page, Enter triggers Next instead of the focused button. Enter should press the button that has the focus, and returning to a page left through Back should still let Enter advance.

AddButton turns auto-default off for the buttons it makes, and the constructor makes btnNext the default. In Qt, a push button that is neither default nor auto-default ignores Enter, so the key goes on to the QDialog, which clicks its visible, enabled default button. That is what we want from a text field, but it also happens when the user has tabbed to Back or Cancel. With the focus on btnCancel, Enter currently runs OnNext; with the new lines it closes the page. With the focus on btnBack, Enter currently runs OnNext as well, and will run OnBack.

Qt's auto-default setting covers this case: an auto-default button becomes the default only while it has the focus, and the dialog's main default returns when the focus leaves. I therefore turn it on for btnBack and btnCancel and leave btnNext as the main default. I don't turn it on inside AddButton, because the convert dialog also creates Stop, Close, Save Session and View through that function. A Stop button that starts reacting to Enter is a separate decision, so those buttons keep their current setting.

The setting has one side effect to deal with. A hidden window remembers its focus widget, and clicking Back usually leaves the focus on btnBack. If the wizard shows the same page object again later, which it probably does, Enter there would go back instead of forward. The Back handler therefore moves the focus to btnNext before it calls OnBack, since the callback may already switch pages. It does so only while btnNext is visible, so a page with Next hidden does not send its focus to a hidden button. If OnBack is empty, the click still does nothing and the focus stays where it is.

A test should show a page, focus btnCancel, send Enter and expect OnClose without OnNext, then do the same for btnBack and OnBack. It should also check that btnNext has the focus after Back, and that Enter from a line edit in pnlWork still reaches OnNext. The comment calling Next the only default button has to change too, because its explanation no longer holds.

@@ -63,11 +63,19 @@
   btnBack = AddButton("btnBack", "Back");
   btnNext = AddButton("btnNext", "Next");
   btnCancel = AddButton("btnCancel", "Cancel");
-  // Next is the only default button, because AddButton turns auto-default off for all three, so
-  // Enter advances the page.
+  // Next is the page's default button, so Enter advances the page unless the focused control takes
+  // the key itself.
   btnNext->setDefault(true);
+  // Back and Cancel take Enter only while they have the focus; when it leaves them, Next is the
+  // default button again.
+  btnBack->setAutoDefault(true);
+  btnCancel->setAutoDefault(true);
   connect(btnBack, &QPushButton::clicked, this, [this] {
-    if (OnBack) OnBack(this);
+    if (!OnBack) return;
+    // A hidden page remembers its focus. Left on Back, it would make Enter go back again when the
+    // page is shown the next time.
+    if (btnNext->isVisible()) btnNext->setFocus();
+    OnBack(this);
   });
   connect(btnNext, &QPushButton::clicked, this, [this] {
     if (OnNext) OnNext(this);
@@ -80,6 +88,8 @@
 QPushButton* TWizardDlg::AddButton(const char* name, const char* caption) {
   auto* button = new QPushButton(caption, pnlBottom);
   button->setObjectName(name);
+  // Qt turns auto-default on for every push button in a dialog. Here it starts off, and a button
+  // that is to take Enter while focused gets it turned on after this call.
   button->setAutoDefault(false);
   button->setMinimumWidth(84);
   buttons_->addWidget(button);
